The X animation importer always draws its meshes with the effect "MultiAnimation", so anyone trying a different skinning effect has to replace that shared effect. Let the environment setting ELN_XANIM_EFFECT name another effect for newly loaded meshes. If that effect can't be used, say so in the error log and use "MultiAnimation" instead. With the setting unset or empty, meshes must load as they do today.

The constructor of EffectLease asks the class farm for one shader by a literal name, "MultiAnimation". The lease is what supplies the effect source for a loaded mesh, so that literal decides how the plug-in's meshes are drawn. Somebody who wants to compare a second skinning effect can only do it by changing the content behind that one name. I want the name to be selectable from outside, with the literal as the default.

An environment setting suits this. The engine's log already has one, ELN_WRITE_LOGS, and the importer is created by the engine through a fixed interface, so there is no parameter through which a caller could pass an effect name. Deriving the effect name from the model's file name would be another way, but it would make the farm look for an effect per model, and most of those probably do not exist. I read ELN_XANIM_EFFECT in the EffectLease constructor, so the choice is made anew for each lease and the code that uses the lease does not have to know about it.

The harder question is what a wrong name does. Leaving the lease empty would make the meshes undrawable because of a typing mistake, and falling back silently would let somebody believe that they are looking at their own effect. So I report the unusable name together with the setting, and then try "MultiAnimation". Unusable means three things here: the farm returns nothing, it returns an object of another class, or the shader has no source. The third case matters because Length already treats a shader without source as no effect. Both attempts go through a private helper, Take, which keeps the reference only for a usable shader and otherwise releases it and leaves m_Shader null. This keeps the rule that the destructor has at most one reference to give back, even when the first attempt fails.

With ELN_XANIM_EFFECT set to "SkinTest" and a shader of that name with source, the present constructor ignores the setting and requests "MultiAnimation", while the new one holds "SkinTest" and never asks for the default. With the value "SkinTset" and no such shader, the new constructor reports "Can't use effect SkinTset from ELN_XANIM_EFFECT, trying MultiAnimation" and then holds the default. An unset or empty setting goes straight to the default without a report. One detail differs there: a default shader without source is now released at once and not when the lease ends, but Length is 0 in both cases.

Tests should pin down the unset, empty, valid and unknown values, and also a chosen shader without source, which must fall back. They should check that the shader's reference count is back at its earlier value after the lease ends, on the fallback path too. The new code needs cstdlib for std::getenv.

@@ -16,6 +16,7 @@
 #include "render/ZShader.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,12 +33,15 @@
 public:
     EffectLease()
     {
-        // The cast decides whether the farm's object can be used: one of another class is released
-        // on the spot, so m_Shader is either null or a reference the destructor has to give back.
-        ZObject* object = ZClassFarm::GetInstance().GetObjectA(ZShader::ClassID, "MultiAnimation");
-        m_Shader = dynamic_cast<ZShader*>(object);
-        if (object && !m_Shader)
-            object->Release();
+        // A chosen effect that can't be used gives way to the default one, so a misspelt name costs
+        // an error in the log and not the picture.
+        const char* chosen = std::getenv(EffectSetting);
+        if (chosen && *chosen) {
+            if (Take(chosen))
+                return;
+            ZLog::ReportError("Can't use effect %s from %s, trying %s", chosen, EffectSetting, DefaultEffect);
+        }
+        Take(DefaultEffect);
     }
     ~EffectLease()
     {
@@ -54,6 +58,24 @@
     long Length() const { return m_Shader && m_Shader->GetSource() ? m_Shader->GetSourceLen() : 0; }
 
 private:
+    // Environment setting that names the effect to use; unset or empty means the default.
+    static constexpr const char* EffectSetting = "ELN_XANIM_EFFECT";
+    static constexpr const char* DefaultEffect = "MultiAnimation";
+
+    // Keeps the farm's object of that name if it is a shader with source. Anything else is released
+    // on the spot, so m_Shader is either null or a reference the destructor has to give back.
+    bool Take(const char* name)
+    {
+        ZObject* object = ZClassFarm::GetInstance().GetObjectA(ZShader::ClassID, name);
+        m_Shader = dynamic_cast<ZShader*>(object);
+        if (m_Shader && m_Shader->GetSource())
+            return true;
+        m_Shader = nullptr;
+        if (object)
+            object->Release();
+        return false;
+    }
+
     ZShader* m_Shader = nullptr;
 };
 
